The drop tests exercise file drops almost entirely on the canvas's picture. The margin gets two single-file drops, one accepted and one refused. A margin that loaded a second file, mishandled a long path or ignored a closed canvas would go unnoticed. Hold the margin to the rules the drop tests already set for the picture: closed at the start, extension screening, first file only, refusal when not allowed, partial extensions and the program's pattern lists. Also check that changing the list or the permission on an open canvas takes effect on both. A failure should say which place it concerns.

The canvas accepts files in two places, the picture and the margin around it, and DropHost has a helper for each: DropOnPicture calls DropFiles on Viewport.picDisp, and DropOnMargin calls it on Viewport. These are two separate controls that receive drops, so correct behaviour on one proves nothing about the other. The tests, however, put nearly all their weight on DropOnPicture.

The margin's share is TheMarginTakesDropsLikeThePicture. It allows kBmpGif, drops "/a/b.gif" and "/a/b.png" on the margin, and expects only the first in Loaded. The name promises equality with the picture, but two single-file drops with plain names cannot show that. The first-file rule, the path length limit, partial extensions and the closed state are not tried on the margin there.

The two-file drop shows the gap well. With "/a/one.png" and "/a/two.gif" on the picture, the present test expects Loaded to stay empty, because the first file decides alone. If the margin skipped the refused file and loaded "/a/two.gif", that test would still pass, since it only calls DropOnPicture. Once the same drop is also made on the margin, Loaded would hold "/a/two.gif" there and the emptiness check would fail.

The extension table has the same hole. The row built from deep + ".png" is marked false, and today it is checked with one call to DropOnPicture, where Loaded.size() must be 0 and the effect must be vbDropEffectNone. The margin is never asked about that path. With the table run for both places, the row gives the same two expectations twice, and deep + ".gif" must give one loaded path and an effect other than none in both.

I want the place to be a value that a test can loop over. A small enum with an array of its two values does this, and a Drop method on DropHost forwards to one of the two existing helpers. The helpers keep their coordinates and arguments, so a picture drop is exactly the drop it is now. A call such as h.Drop(place, {"/a/b.gif"}) also reads much like the present calls.

Googletest's value-parameterised tests are the obvious alternative. They would need a fixture class and an instantiation over the two places, while tests that have no place to vary would stay plain TESTs. The names of the parameterised tests would change as well. This file already loops over its cases and labels them with SCOPED_TRACE, so a loop over places is the smaller step and fits what is here.

Copying each picture test into a margin twin would work too, but the copies could drift apart. A row added to one table and forgotten in the other would recreate the present gap. With one table and one set of expectations, a new rule applies to both places as soon as it is written.

A loop makes failures harder to read unless the place is named. Each looped test therefore opens a SCOPED_TRACE with a short phrase for the place. In the extension test this sits beside the existing trace of the path's first 40 characters, so a failure tells both the path and where it was dropped.

Host lifetime needs some care, because Loaded accumulates. In the extension test each pair of place and path gets a new DropHost, so the size check still counts a single drop. The first-file, partial-match and pattern-list tests build a new host per place for the same reason. StartsClosed and NothingWhenNotAllowed can keep one host, because every drop in them must be refused and one final check that Loaded is empty covers both places.

In NothingWhenNotAllowed only the two calls that go through DropOnPicture become a loop. The section after them fills a DataObject by hand for a direct handler call, and it stays as it stands. In StartsClosed I keep the check that picDisp starts in vbOLEDropManual and add no matching mode check for the margin. Nothing here states which mode the margin starts in, whereas its refusal of a drop is what the test is about.

The margin test keeps its three checks and gains a direct comparison. After them it drops "/a/c.bmp" on both places of the same canvas and requires the same effect from each. EXPECT_NE against vbDropEffectNone would accept copy on one place and move on the other, but this comparison does not. Both drops carry the same path, so the order in which EXPECT_EQ evaluates its arguments does not matter, and Loaded must then read "/a/b.gif", "/a/c.bmp", "/a/c.bmp".

One more situation deserves a test, namely settings that change while the canvas is open. DropHost::Allow sets the flag and the list together before any drop, so the drop tests around it start from settled values. SetFileExtAllowed only stores the string in the header, and the list is probably read at each drop, so a replaced list should count from the next file onwards. SetAllowDragDropFile may well have to update both controls, which makes it a likely spot for the two places to diverge.

The new test walks one canvas per place through that sequence. With kBmpGif, "/a/one.gif" is loaded. After the list becomes "*.png;*.tif", "/a/two.gif" is refused and "/a/two.png" is loaded, which shows that the new list replaces the old one. With the flag off "/a/three.png" is refused, and with the flag on again it is loaded without the list being set a second time. The final order in Loaded is "/a/one.gif", "/a/two.png", "/a/three.png". I leave out an open flag with an empty list, because no check here settles what that should do.

All of these expectations rest on the margin following the picture's rules, which the existing margin test states in its name and samples with two files. The margin is probably wired to the same handlers, so I expect the checks to hold without any change to the canvas. No present expectation is weakened: each picture drop remains with its check, and the comments that explain the cases stay beside them. The comments at the top need a few words, so that a reader knows that the drops are made on both places and why.

@@ -1,4 +1,5 @@
-// Files dropped on the canvas: screened by extension, the first one loaded, refused when not allowed.
+// Files dropped on the canvas, on its picture or its margin: screened by extension, the first one
+// loaded, refused when not allowed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,15 @@
 // DropHost, opens it with Allow and then drops; without Allow the canvas refuses. Where the
 // incoming effect or the data object matters, the drag handlers are called directly through Inner,
 // with both set by hand. Canvas sizes are given in pixels times kTw, as Move takes twips.
+// Picture and margin follow the same rules, so the tests that drop files do it on each of kPlaces.
 constexpr int kTw = forms::TwipsPerPixel;
+
+// Where on the canvas the files are let go.
+enum class DropPlace { Picture, Margin };
+constexpr DropPlace kPlaces[] = {DropPlace::Picture, DropPlace::Margin};
+
+// Tells the place in the message of a failed check.
+const char* PlaceName(DropPlace place) { return place == DropPlace::Picture ? "on the picture" : "on the margin"; }
 
 // A host form with one canvas that records the files it is asked to load.
 struct DropHost : forms::Form {
@@ -40,6 +49,9 @@
     }
     int DropOnPicture(const std::vector<std::string>& files) { return Viewport.picDisp.DropFiles(files, 1, 0, 5, 5); }
     int DropOnMargin(const std::vector<std::string>& files) { return Viewport.DropFiles(files, 1, 0, 0, 0); }
+    int Drop(DropPlace place, const std::vector<std::string>& files) {
+        return place == DropPlace::Picture ? DropOnPicture(files) : DropOnMargin(files);
+    }
 };
 
 const char* const kBmpGif = "*.bmp;*.gif";
@@ -50,7 +62,10 @@
     DropHost h;
     EXPECT_EQ(h.Viewport.FileExtAllowed(), "");
     EXPECT_EQ(h.Viewport.picDisp.OLEDropMode(), forms::vbOLEDropManual);
-    EXPECT_EQ(h.DropOnPicture({"/a/b.gif"}), forms::vbDropEffectNone);
+    for (const DropPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        EXPECT_EQ(h.Drop(place, {"/a/b.gif"}), forms::vbDropEffectNone);
+    }
     EXPECT_TRUE(h.Loaded.empty());
 }
 
@@ -75,18 +90,21 @@
         {deep + ".png", false}, {deep + ".gif", true},
         {"/" + std::string(PATH_MAX, 'x') + ".gif", false},  // past PATH_MAX no path at all
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
-        // A new host for each path, so Loaded counts this drop only.
-        DropHost h;
-        h.Allow(kBmpGif);
-        const int effect = h.DropOnPicture({c.path});
-        EXPECT_EQ(h.Loaded.size(), c.loaded ? 1u : 0u);
-        EXPECT_EQ(effect != forms::vbDropEffectNone, c.loaded);
-        // A failed EXPECT does not stop the test, so the emptiness check keeps front() off an
-        // empty list.
-        if (c.loaded && !h.Loaded.empty()) {
-            EXPECT_EQ(h.Loaded.front(), c.path);
+    for (const DropPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.substr(0, 40));
+            // A new host for each place and path, so Loaded counts this drop only.
+            DropHost h;
+            h.Allow(kBmpGif);
+            const int effect = h.Drop(place, {c.path});
+            EXPECT_EQ(h.Loaded.size(), c.loaded ? 1u : 0u);
+            EXPECT_EQ(effect != forms::vbDropEffectNone, c.loaded);
+            // A failed EXPECT does not stop the test, so the emptiness check keeps front() off an
+            // empty list.
+            if (c.loaded && !h.Loaded.empty()) {
+                EXPECT_EQ(h.Loaded.front(), c.path);
+            }
         }
     }
 }
@@ -117,23 +135,29 @@
 }
 
 TEST(FileDrop, OnlyTheFirstFileIsLoaded) {
-    DropHost h;
-    h.Allow(kBmpGif);
-    h.DropOnPicture({"/a/one.bmp", "/a/two.gif"});
-    EXPECT_EQ(h.Loaded, std::vector<std::string>{"/a/one.bmp"});
-    h.Loaded.clear();
-    // The first file decides alone: a refused one is not skipped in favour of the acceptable
-    // second.
-    h.DropOnPicture({"/a/one.png", "/a/two.gif"});
-    EXPECT_TRUE(h.Loaded.empty());
+    for (const DropPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        DropHost h;
+        h.Allow(kBmpGif);
+        h.Drop(place, {"/a/one.bmp", "/a/two.gif"});
+        EXPECT_EQ(h.Loaded, std::vector<std::string>{"/a/one.bmp"});
+        h.Loaded.clear();
+        // The first file decides alone: a refused one is not skipped in favour of the acceptable
+        // second.
+        h.Drop(place, {"/a/one.png", "/a/two.gif"});
+        EXPECT_TRUE(h.Loaded.empty());
+    }
 }
 
 TEST(FileDrop, NothingWhenNotAllowed) {
     DropHost h;
     h.Viewport.SetFileExtAllowed(kBmpGif);
     h.Viewport.SetAllowDragDropFile(false);
-    EXPECT_EQ(h.DropOnPicture({"/a/b.gif"}), forms::vbDropEffectNone);
-    EXPECT_EQ(h.DropOnPicture({"/a/b"}), forms::vbDropEffectNone);
+    for (const DropPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        EXPECT_EQ(h.Drop(place, {"/a/b.gif"}), forms::vbDropEffectNone);
+        EXPECT_EQ(h.Drop(place, {"/a/b"}), forms::vbDropEffectNone);
+    }
     EXPECT_TRUE(h.Loaded.empty());
     forms::DataObject d;
     d.Files = {"/a/b.gif"};
@@ -145,14 +169,17 @@
 }
 
 TEST(FileDrop, PartialMatchCounts) {
-    DropHost h;
-    h.Allow("*.pcx;*.tga");
-    // ".pc" begins ".pcx" and ".tg" begins ".tga". ".x" is refused although pcx ends in x, so a
-    // match at the end does not count.
-    h.DropOnPicture({"/a/b.pc"});
-    h.DropOnPicture({"/a/b.tg"});
-    h.DropOnPicture({"/a/b.x"});
-    EXPECT_EQ(h.Loaded, (std::vector<std::string>{"/a/b.pc", "/a/b.tg"}));
+    for (const DropPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        DropHost h;
+        h.Allow("*.pcx;*.tga");
+        // ".pc" begins ".pcx" and ".tg" begins ".tga". ".x" is refused although pcx ends in x, so
+        // a match at the end does not count.
+        h.Drop(place, {"/a/b.pc"});
+        h.Drop(place, {"/a/b.tg"});
+        h.Drop(place, {"/a/b.x"});
+        EXPECT_EQ(h.Loaded, (std::vector<std::string>{"/a/b.pc", "/a/b.tg"}));
+    }
 }
 
 TEST(FileDrop, TheMarginTakesDropsLikeThePicture) {
@@ -161,6 +188,28 @@
     EXPECT_NE(h.DropOnMargin({"/a/b.gif"}), forms::vbDropEffectNone);
     EXPECT_EQ(h.DropOnMargin({"/a/b.png"}), forms::vbDropEffectNone);
     EXPECT_EQ(h.Loaded, std::vector<std::string>{"/a/b.gif"});
+    // Both places of one canvas hand back the same effect and report to the same callback.
+    EXPECT_EQ(h.DropOnMargin({"/a/c.bmp"}), h.DropOnPicture({"/a/c.bmp"}));
+    EXPECT_EQ(h.Loaded, (std::vector<std::string>{"/a/b.gif", "/a/c.bmp", "/a/c.bmp"}));
+}
+
+TEST(FileDrop, LaterSettingsCountFromTheNextDrop) {
+    for (const DropPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        DropHost h;
+        h.Allow(kBmpGif);
+        EXPECT_NE(h.Drop(place, {"/a/one.gif"}), forms::vbDropEffectNone);
+        // A new list replaces the old one and does not add to it.
+        h.Viewport.SetFileExtAllowed("*.png;*.tif");
+        EXPECT_EQ(h.Drop(place, {"/a/two.gif"}), forms::vbDropEffectNone);
+        EXPECT_NE(h.Drop(place, {"/a/two.png"}), forms::vbDropEffectNone);
+        // Closing keeps the list, so the flag alone opens the canvas again.
+        h.Viewport.SetAllowDragDropFile(false);
+        EXPECT_EQ(h.Drop(place, {"/a/three.png"}), forms::vbDropEffectNone);
+        h.Viewport.SetAllowDragDropFile(true);
+        EXPECT_NE(h.Drop(place, {"/a/three.png"}), forms::vbDropEffectNone);
+        EXPECT_EQ(h.Loaded, (std::vector<std::string>{"/a/one.gif", "/a/two.png", "/a/three.png"}));
+    }
 }
 
 TEST(FileDrop, WithTheProgramsPatternLists) {
@@ -168,11 +217,14 @@
     basOrvikMain::BuildFileFilters(0);
     using basOrvikMDIPublic::SupportedPatterns, basOrvikMDIPublic::SupportedPatternsBasic;
     for (const std::string* list : {&SupportedPatterns, &SupportedPatternsBasic}) {
-        DropHost h;
-        h.Allow(*list);
-        h.DropOnPicture({"/photos/a.JPG"});
-        h.DropOnPicture({"/photos/a.txt"});
-        EXPECT_EQ(h.Loaded, std::vector<std::string>{"/photos/a.JPG"}) << *list;
+        for (const DropPlace place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            DropHost h;
+            h.Allow(*list);
+            h.Drop(place, {"/photos/a.JPG"});
+            h.Drop(place, {"/photos/a.txt"});
+            EXPECT_EQ(h.Loaded, std::vector<std::string>{"/photos/a.JPG"}) << *list;
+        }
     }
 }
 
